The budget tests give a run at most one way to stop: a time limit, a memory limit or a signal. They would therefore still pass if the program took its reason from the options it was given, and not from what really ended the check. Users do set a limit and then press Ctrl-C, or set both limits together. We want coverage of runs that have a second, distant limit set, with the explicit, symbolic and SAT engines and with `auto`. The exit status, verdict line and report ending must match the event that came.

The limit arguments of each run are built from the single field `by`. When `by` is `stop::time_limit`, the run gets `--time-limit 1`, and when it is `stop::memory_limit`, it gets `--memory-limit 200M`. The field holds one value, so no run has both limits, and no run that receives a signal has any limit at all.

This leaves a real gap in what the suite proves. Its purpose is to show that an endless check ends with the right reason, but in every case only one reason is possible. A program that chose the text from the options it was given, and spoke of an interruption only when no limit was set, would satisfy all these cases. It would still be wrong for a user who sets an hour and presses Ctrl-C after a minute.

Take `explicit_forward_sigint` as an example. Today the run gets no limit, receives SIGINT, and must end with status 130, the verdict line held by `signal_af` and the report line `INTERRUPTED`. With `--time-limit 3600` added, the signal still comes first, so the same three results are expected. The faulty program described above would now print the time limit text and end with status 3, and the case would fail.

The opposite example is a time limit that does pass. `explicit_forward_time_limit` runs with `--time-limit 1` and expects status 3 and `limit_af`. If `--memory-limit 20000M` is set as well, the run still has to stop after its second and blame the time limit. The status does not help to tell the limits apart, because `memory_af` is expected with status 3 too. Only the verdict line separates the two, so it matters that both limits are present at once.

I add one field to `budget_case`, named `unreached`, of the existing type `stop` and with `stop::none` as its default. It is the last member and has a default initializer, so the present entries remain valid and their runs receive the same arguments as before. A list of free argument strings would be more general. However, it would spread option spellings over the table, whereas the test body now keeps them in one place. A second enum would only repeat names that `stop` already has.

The type allows values that make no sense for this field. A signal cannot be a distant limit, and if `unreached` equals `by`, the same option would be passed twice with two different values. In that second situation the outcome would depend on how the program treats a repeated option, which is not what these cases are about. The test body therefore asserts that the value is one of the two limits and differs from `by`, before anything is started. A comment on the field says the same for whoever writes the next entry.

The distant values need some care. An hour is far more than any of these runs should last, and 3600 is a plain number, as 1 is. For memory I keep the `M` suffix that the present option uses and choose `20000M`, since I do not know whether other suffixes are accepted. The present comment says that the explicit step grows by hundreds of megabytes a second. Even at 900 megabytes a second, a run would need more than twenty seconds to reach the bound, while the time limit passes after one.

For the explicit engine I cover the forward, backward and exhaustive checks, each with a time limit before a distant memory limit and with a signal before a distant time limit. These checks end their reports differently: an interrupted run ends with `INTERRUPTED`, while a forward run stopped by the time limit ends with its `FINDING 0 BAD CASES` summary. Covering a single check would leave the other endings untested with a second limit. The expected strings are the ones the program already prints, including its own spelling `backtract`.

The symbolic engine gets the same pairs on both circuits. The multiplier keeps it inside long operations, and the deep counter keeps it busy between the images of a traversal. The SAT engine gets one pair on the multiplier. In each pair the reason that is set but has not come differs from the one that ends the run, so an answer taken from the options is caught in both directions.

For `auto` I set the distant memory limit in both cases, once with a time limit that passes and once with SIGTERM. This engine probably divides its time between the symbolic and the SAT engine, so a distant time limit could change how long each of them runs. I would rather not mix that question into these cases. A distant memory limit adds a second possible reason and should leave the division of time alone.

The last combination is a memory limit that is reached while an hour of time remains. I place it beside the present memory case, on the same explicit step, because that step is known to grow fast enough to reach 200 megabytes within seconds. The expected verdict is `memory_af` with status 3. The other engines get no such case here, since the comment at that place says that their polls of the memory bound are tested in-process.

The assertions on a finished run need no change, because status, verdict line and report ending already identify the reason as far as the program states it. The opening comment should also state the new promise, that the reason given is the one that came and not one that was only set. The price is a longer suite: each added case starts one more process and lasts about as long as its present counterpart. I accept that, because only a whole run shows the status, the output and the report together.

@@ -2,7 +2,8 @@
 // passes or a signal comes, inside its longest single operation too: the run
 // ends within a second or so, the verdict is unknown (status 3, or 130 / 143
 // after a signal), the check's own verdict line is printed and its report ends
-// with the line that says why.
+// with the line that says why. When a second limit is set and still far off, the
+// reason given is the one that came, not the one that was only set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,9 @@
   int status;
   const char* printed;    // the verdict line
   const char* last_line;  // of the report
+  // A limit that is set as well, too far off to be the reason: never a signal, nor
+  // the limit that `by` names.
+  stop unreached = stop::none;
 };
 
 void PrintTo(const budget_case& c, std::ostream* os) {
@@ -111,6 +115,13 @@
   std::ofstream(dir / "c.blif") << (c.shape == circuit::product ? product_miter(16)
                                                                 : deep_counter_blif());
   std::vector<std::string> args = {"-q", "--no-progress", "--engine", c.engine, "-c", c.check};
+  // An hour, or 20000 megabytes: far beyond what a run lasts or holds here.
+  if (c.unreached != stop::none) {
+    ASSERT_TRUE(c.unreached == stop::time_limit || c.unreached == stop::memory_limit);
+    ASSERT_TRUE(c.unreached != c.by) << "the same limit set twice";
+    if (c.unreached == stop::time_limit) args.insert(args.end(), {"--time-limit", "3600"});
+    if (c.unreached == stop::memory_limit) args.insert(args.end(), {"--memory-limit", "20000M"});
+  }
   if (c.by == stop::time_limit) args.insert(args.end(), {"--time-limit", "1"});
   // Above what the program holds when it starts, reached within seconds by a check that
   // grows (a program that starts above it stops the same way, at its first poll).
@@ -178,6 +189,32 @@
             stop::sigint, 130,
             "exh-exists-true: output differ exists as true: UNKNOWN, stopped by an interruption",
             "INTERRUPTED"},
+        // The explicit engine's three checks with a second limit set, still far off.
+        budget_case{"explicit_forward_time_limit_before_memory", circuit::product, "explicit",
+                    "always-false", stop::time_limit, 3, limit_af, explicit_summary,
+                    stop::memory_limit},
+        budget_case{"explicit_forward_sigint_before_time", circuit::product, "explicit",
+                    "always-false", stop::sigint, 130, signal_af, "INTERRUPTED", stop::time_limit},
+        budget_case{"explicit_backtrack_time_limit_before_memory", circuit::product, "explicit",
+                    "backtrack", stop::time_limit, 3,
+                    "backtrack: output differ always false by backtract: UNKNOWN, stopped by the "
+                    "time limit",
+                    "STOPPED BY THE TIME LIMIT", stop::memory_limit},
+        budget_case{"explicit_backtrack_sigterm_before_time", circuit::product, "explicit",
+                    "backtrack", stop::sigterm, 143,
+                    "backtrack: output differ always false by backtract: UNKNOWN, stopped by an "
+                    "interruption",
+                    "INTERRUPTED", stop::time_limit},
+        budget_case{
+            "explicit_exhaustive_time_limit_before_memory", circuit::product, "explicit",
+            "exh-exists-true", stop::time_limit, 3,
+            "exh-exists-true: output differ exists as true: UNKNOWN, stopped by the time limit",
+            "   ==> FINDING 0 GOOD CASES... ", stop::memory_limit},
+        budget_case{
+            "explicit_exhaustive_sigint_before_time", circuit::product, "explicit",
+            "exh-exists-true", stop::sigint, 130,
+            "exh-exists-true: output differ exists as true: UNKNOWN, stopped by an interruption",
+            "INTERRUPTED", stop::time_limit},
         // The symbolic engine inside the output's flattening and its siftings, and
         // between the images of a traversal that would take 2^40 of them.
         budget_case{"symbolic_time_limit", circuit::product, "symbolic", "always-false",
@@ -188,11 +225,31 @@
                     stop::time_limit, 3,
                     "always-false: output stuck always false: UNKNOWN, stopped by the time limit",
                     "STOPPED BY THE TIME LIMIT"},
+        // The symbolic engine on both circuits with a second limit set, still far off.
+        budget_case{"symbolic_time_limit_before_memory", circuit::product, "symbolic",
+                    "always-false", stop::time_limit, 3, limit_af, "STOPPED BY THE TIME LIMIT",
+                    stop::memory_limit},
+        budget_case{"symbolic_sigterm_before_time", circuit::product, "symbolic", "always-false",
+                    stop::sigterm, 143, signal_af, "INTERRUPTED", stop::time_limit},
+        budget_case{"symbolic_deep_time_limit_before_memory", circuit::deep, "symbolic",
+                    "always-false", stop::time_limit, 3,
+                    "always-false: output stuck always false: UNKNOWN, stopped by the time limit",
+                    "STOPPED BY THE TIME LIMIT", stop::memory_limit},
+        budget_case{"symbolic_deep_sigint_before_time", circuit::deep, "symbolic", "always-false",
+                    stop::sigint, 130,
+                    "always-false: output stuck always false: UNKNOWN, stopped by an interruption",
+                    "INTERRUPTED", stop::time_limit},
         // The SAT engine inside one solver call.
         budget_case{"sat_time_limit", circuit::product, "sat", "always-false", stop::time_limit, 3,
                     limit_af, "STOPPED BY THE TIME LIMIT"},
         budget_case{"sat_sigint", circuit::product, "sat", "always-false", stop::sigint, 130,
                     signal_af, "INTERRUPTED"},
+        // The SAT engine with a second limit set, still far off.
+        budget_case{"sat_time_limit_before_memory", circuit::product, "sat", "always-false",
+                    stop::time_limit, 3, limit_af, "STOPPED BY THE TIME LIMIT",
+                    stop::memory_limit},
+        budget_case{"sat_sigint_before_time", circuit::product, "sat", "always-false",
+                    stop::sigint, 130, signal_af, "INTERRUPTED", stop::time_limit},
         // `auto` on both engines' hard case, and on a circuit beyond the traversal:
         // the SAT engine's turn then decides.
         budget_case{"auto_time_limit", circuit::product, "auto", "always-false", stop::time_limit,
@@ -203,10 +260,20 @@
                     stop::time_limit, 0,
                     "always-false: output stuck always false:    PROPERTY VERIFIED!",
                     "   ==> FINDING 0 BAD CASES... "},
+        // `auto` with a memory limit set as well, still far off.
+        budget_case{"auto_time_limit_before_memory", circuit::product, "auto", "always-false",
+                    stop::time_limit, 3, limit_af, "STOPPED BY THE TIME LIMIT",
+                    stop::memory_limit},
+        budget_case{"auto_sigterm_before_memory", circuit::product, "auto", "always-false",
+                    stop::sigterm, 143, signal_af, "INTERRUPTED", stop::memory_limit},
         // The memory bound, in the step of 2^32 cases that grows by hundreds of megabytes a
-        // second (every engine's poll of the bound is tested in-process, batch_test.cpp).
+        // second (every engine's poll of the bound is tested in-process, batch_test.cpp),
+        // alone and with a time limit that is still far off.
         budget_case{"explicit_forward_memory_limit", circuit::product, "explicit", "always-false",
-                    stop::memory_limit, 3, memory_af, explicit_summary}),
+                    stop::memory_limit, 3, memory_af, explicit_summary},
+        budget_case{"explicit_forward_memory_limit_before_time", circuit::product, "explicit",
+                    "always-false", stop::memory_limit, 3, memory_af, explicit_summary,
+                    stop::time_limit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
